The display object tests barely distinguish an object's local design coordinates from its global ones. Placement is checked only for children of the stage and of one container at (100, 100). The read-back from the node is compared with the values just written, so a read that did nothing would still pass. Please cover a container nested inside another, the offset conversions between local and global, both directions of `ReSetPostion`, a child whose container moves, and hit testing of a nested child. Pages nest containers, so a mix-up there misplaces objects or misdirects presses.

The placement test runs a table in which each row carries a flag, `underStage`, that selects either the stage or `box` as the parent. The flag also decides the expected global position: the row's own coordinates under the stage, and 100 added to both axes otherwise. That works for exactly two parents and hides a constant inside the expectation. A third parent at another offset cannot be expressed without yet another special case.

The choice of (100, 100) is also weak, because both offsets are equal. Code that added the container's x to the child's y would still give (110, 120) for a child at (10, 20). An offset that differs between the axes, preferably in sign as well, would expose such a mistake at once. Nesting matters too, since code that looks only at the direct parent gives the right answer for a box that sits on the stage.

The read-back has a quieter problem. The loop calls `SetFlashPostion(c.x, c.y)`, then `ReSetPostion(false)`, and then compares `x()` and `y()` with `c.x` and `c.y`. The object keeps the written values in `display_mc_x` and `display_mc_y`, and `x()` and `y()` return those fields. For the row (10, 20) under the box, the fields therefore hold 10 and 20 before the read-back even starts. If `ReSetPostion(false)` did nothing at all, both checks would still succeed.

I make each row name its parent and state the global position it expects. The stage rows repeat their own coordinates, and the box rows say (100, 100) and (110, 120) outright. The second container, `inner`, sits in the box at (30, -40), which puts its origin at global (130, 60). A child of it at (10, 20) keeps the local node position (0.1, -0.2), while its global position becomes (140, 80). The old expression would give (110, 120) for that child, so the nested case needs its own expectation.

An alternative is to compute the expected value by walking up the parents and summing their coordinates. I prefer literals, because such a sum would repeat the arithmetic under test and could share its error. The table stays short enough to verify by hand. One row places a child of `inner` at (-130, -60), which must land on global (0, 0), so negative local coordinates are exercised through both levels.

For the read-back I overwrite both stored fields with 12345 just before calling `ReSetPostion(false)`. The fields are public, and the tests can write them directly. After that, 10 and 20 can only come from the node. The trace message loses the flag, so it prints the local and the global coordinates instead, and these identify a failing row without relying on container names, which adoption may replace.

The four converters `localXToGlobalX`, `localYToGlobalY`, `globalXToLocalX` and `globalYToLocalY` are simple additions and subtractions of `worldX()` or `worldY()`. Their reference point is the object itself and not its parent, which is easy to get wrong when reading the names. For the child at global (140, 80), the offset (7, -3) must give (147, 77), and converting (147, 77) back must give (7, -3). Checking this inside the loop covers each parent in the table at no extra set-up cost.

`ReSetPostion` takes a flag whose two meanings are opposite, so it deserves a test in which the stored fields and the node disagree. I store (50, 10) under the stage and then move the node to (1, 1) by hand. With `true`, the stored pair wins and the node returns to (-3.5, 2.3). After a second move to (1, 1), `false` lets the node win and the object reports (500, 140), because 1 unit is 100 pixels from the centre at (400, 240) and y is reversed. Writing and reading through `Postion` in the same test also exercises that pair of accessors.

Moving a container is the other place where local and global coordinates part. A child at (10, 20) in a box at the origin of the design area has global coordinates (10, 20), so the two look identical there. Once the box moves to (300, 50), the child must report (310, 70) globally, while its own `x()`, `y()` and node position remain as they were. I compare the node position exactly, since nothing should write to it. This would catch a global position that is stored instead of derived from the node.

Hit testing takes a global point, yet the existing checks around `bare` and `over` do not involve a child of a container. I add a collider of one unit to a child at (20, 20) in a box at (100, 100). Its centre is at (120, 120) and it covers 70 to 170 on both axes. The point (120, 120) must therefore hit, and (20, 20) must miss. An implementation that confused the two spaces would reverse both results. I also give the child a sprite renderer, because the query probably orders colliders by their renderers.

The tolerances follow the existing ones: 1e-5 for node positions in scene units and 1e-3 for design pixels. A design coordinate is 100 times a scene unit, and float rounding at positions of a few units remains far below 1e-3 after that scaling. I avoid points that lie exactly on a collider's edge, where rounding could decide the result. I also leave rotated and scaled containers aside, because the converters only add an origin and make no claim about such parents.

The description at the top of the tests explains the axes and the scale but does not say what local and global coordinates are relative to. Since several checks now depend on that difference, I state it there once. The behaviour of the display objects does not change, and the existing placement expectations keep their values.

@@ -4,7 +4,8 @@
  * renderer holds. Several tests change the node directly, to show which reads come from the node
  * and which from stored fields. Destruction and frame events happen only as frames advance, so a
  * frame must be stepped between an action and a check on either. Design coordinates are pixels
- * with y down, while node positions are units of 100 pixels with y up.
+ * with y down, while node positions are units of 100 pixels with y up. Local design coordinates are
+ * relative to the parent, global ones to the top-left corner of the design area.
  */
 #include <cmath>
 #include <limits>
@@ -163,38 +164,53 @@
 
 // A child of the stage is placed from the centre of the 800 by 480 design area: (0, 0) gives ((0 -
 // 400) / 100, (240 - 0) / 100) = (-4, 2.4). A child of a plain container is placed from the
-// container's own origin, so (10, 20) gives (0.1, -0.2).
+// container's own origin, so (10, 20) gives (0.1, -0.2), however deep that container is nested.
+// Only the global coordinates show the depth, as they add up the origins along the chain.
 TEST_F(DisplayObjectTest, PlacementUnderTheStageAndUnderAContainer) {
     auto* box = make<DisplayObjectContainer>("box");
     stage->addChild(box);
     box->SetFlashPostion(100, 100);
+    // The offsets differ in size and sign, so that mixed-up axes show. The origin of inner lies at
+    // (130, 60) in global coordinates.
+    auto* inner = make<DisplayObjectContainer>("inner");
+    box->addChild(inner);
+    inner->SetFlashPostion(30, -40);
     struct Case {
-        bool underStage;
+        DisplayObjectContainer* parent;
         float x, y;
         engine::Vec3 local;
+        Point global;
     };
     const Case cases[] = {
-        {true, 400, 240, {0, 0, 0}}, {true, 0, 0, {-4, 2.4f, 0}},       {true, 800, 480, {4, -2.4f, 0}},
-        {false, 0, 0, {0, 0, 0}},    {false, 10, 20, {0.1f, -0.2f, 0}},
+        {stage, 400, 240, {0, 0, 0}, {400, 240}},
+        {stage, 0, 0, {-4, 2.4f, 0}, {0, 0}},
+        {stage, 800, 480, {4, -2.4f, 0}, {800, 480}},
+        {box, 0, 0, {0, 0, 0}, {100, 100}},
+        {box, 10, 20, {0.1f, -0.2f, 0}, {110, 120}},
+        {inner, 10, 20, {0.1f, -0.2f, 0}, {140, 80}},
+        {inner, -130, -60, {-1.3f, 0.6f, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.underStage << " " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at global " << c.global.x << "," << c.global.y);
         auto* obj = make<DisplayObject>();
-        (c.underStage ? static_cast<DisplayObjectContainer*>(stage) : box)->addChild(obj);
+        c.parent->addChild(obj);
         obj->SetFlashPostion(c.x, c.y);
         engine::Vec3 p = obj->node()->localPosition();
         EXPECT_NEAR(p.x, c.local.x, 1e-5);
         EXPECT_NEAR(p.y, c.local.y, 1e-5);
-        // Read back from the node, and global design coordinates.
+        // Spoils the stored fields, so that the local coordinates read next can only come from the
+        // node.
+        obj->display_mc_x = obj->display_mc_y = 12345;
         obj->ReSetPostion(false);
-        // The local coordinates must survive the round trip through the node under either kind of
-        // parent.
         EXPECT_NEAR(obj->x(), c.x, 1e-3);
         EXPECT_NEAR(obj->y(), c.y, 1e-3);
-        // Under the box the global position adds the box's own (100, 100), so a child at (10, 20)
-        // reads (110, 120).
-        EXPECT_NEAR(obj->worldX(), c.underStage ? c.x : 100 + c.x, 1e-3);
-        EXPECT_NEAR(obj->worldY(), c.underStage ? c.y : 100 + c.y, 1e-3);
+        EXPECT_NEAR(obj->worldX(), c.global.x, 1e-3);
+        EXPECT_NEAR(obj->worldY(), c.global.y, 1e-3);
+        // The converters work on offsets from the object itself, not from its parent.
+        EXPECT_NEAR(obj->localXToGlobalX(7), c.global.x + 7, 1e-3);
+        EXPECT_NEAR(obj->localYToGlobalY(-3), c.global.y - 3, 1e-3);
+        EXPECT_NEAR(obj->globalXToLocalX(c.global.x + 7), 7, 1e-3);
+        EXPECT_NEAR(obj->globalYToLocalY(c.global.y - 3), -3, 1e-3);
     }
 }
 
@@ -213,6 +229,23 @@
     // -3.5 as well.
     obj->y(10);
     EXPECT_NEAR(obj->node()->localPosition().x, (50 - 400) / 100.f, 1e-5);
+}
+
+// The flag decides which side wins once the node was moved without telling the object.
+TEST_F(DisplayObjectTest, ReSetPostionAppliesTheFieldsOrReadsTheNode) {
+    auto* obj = make<DisplayObject>();
+    stage->addChild(obj);
+    obj->Postion(Point(50, 10));
+    obj->node()->setLocalPosition({1, 1, 0});
+    obj->ReSetPostion(true);
+    EXPECT_NEAR(obj->node()->localPosition().x, (50 - 400) / 100.f, 1e-5);
+    EXPECT_NEAR(obj->node()->localPosition().y, (240 - 10) / 100.f, 1e-5);
+
+    // One unit right of and above the centre (400, 240) is (500, 140).
+    obj->node()->setLocalPosition({1, 1, 0});
+    obj->ReSetPostion(false);
+    EXPECT_NEAR(obj->Postion().x, 500, 1e-3);
+    EXPECT_NEAR(obj->Postion().y, 140, 1e-3);
 }
 
 TEST_F(DisplayObjectTest, SizeNeedsASourceSize) {
@@ -344,6 +377,18 @@
     // Without a collider there is nothing to hit, even at a point that other objects cover.
     auto* bare = make<DisplayObject>("bare");
     EXPECT_FALSE(bare->hitTest(Point(400, 240)));
+    // The point is global: (20, 20) inside a box at (100, 100) is (120, 120), so the collider covers
+    // 70 to 170 on both axes and the child's local position misses it.
+    auto* box = make<DisplayObjectContainer>("box");
+    stage->addChild(box);
+    box->SetFlashPostion(100, 100);
+    auto* nested = make<DisplayObject>("nested");
+    box->addChild(nested);
+    nested->SetFlashPostion(20, 20);
+    nested->node()->addComponent<engine::BoxCollider2D>()->size = {1, 1};
+    nested->node()->addComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(nested->hitTest(Point(120, 120)));
+    EXPECT_FALSE(nested->hitTest(Point(20, 20)));
 }
 
 TEST_F(DisplayObjectTest, VisibilityDrivesTheNodeAndItsCollider) {
@@ -365,6 +410,24 @@
     EXPECT_FALSE(box->enabled());
 }
 
+TEST_F(DisplayObjectTest, MovingAContainerChangesOnlyTheGlobalCoordinatesOfItsChild) {
+    auto* box = make<DisplayObjectContainer>("box");
+    stage->addChild(box);
+    auto* obj = make<DisplayObject>();
+    box->addChild(obj);
+    obj->SetFlashPostion(10, 20);
+    // With the box at (0, 0), local and global coordinates are still the same.
+    EXPECT_NEAR(obj->worldX(), 10, 1e-3);
+    EXPECT_NEAR(obj->worldY(), 20, 1e-3);
+    const engine::Vec3 before = obj->node()->localPosition();
+    box->SetFlashPostion(300, 50);
+    EXPECT_EQ(obj->node()->localPosition(), before);
+    EXPECT_FLOAT_EQ(obj->x(), 10);
+    EXPECT_FLOAT_EQ(obj->y(), 20);
+    EXPECT_NEAR(obj->worldX(), 310, 1e-3);
+    EXPECT_NEAR(obj->worldY(), 70, 1e-3);
+}
+
 TEST_F(DisplayObjectTest, StageIsFoundThroughTheRootChain) {
     auto* page = make<DisplayObjectContainer>("page");
     stage->addChild(page);
